Saving an INI file that mixes CR LF and LF line ends changes lines nobody touched. The first break in the file decides the line end for the whole output, so a single changed value can rewrite the end of many other lines. The interface promises that unchanged lines are written back byte for byte, and files shared with other programs rely on that. Lines that end in a break should keep their own break, including an entry whose value is replaced. Newly added lines, and a last line without a break, should still get the line end of the first break.

The constructor looks at the first '\n' in the text and sets lineEnd_ to CR LF if a '\r' stands directly before it. The loop then cuts each line at its '\n', drops one trailing '\r' and stores what remains in raw. From that point on, nothing records how a particular line ended. Text puts lineEnd_ after every line, so the first break is imposed on the whole file.

For a file with uniform line ends this does no harm, because each line gets back the break it had. For a mixed file it contradicts the class's contract, which says that unchanged lines are written back byte for byte so that a file written by another program keeps its shape. The settings code writes Text back over the file it has read, so the altered line ends reach the disk. Mixed files probably come from editors or tools that append lines in their own convention.

Take the text "[Options]\r\nConnection=1\nTop=5\n" and set Connection in Options to 2. The present code finds CR LF at the first break, so Text gives "[Options]\r\nConnection=2\r\nTop=5\r\n". The Top line gains a '\r' although nobody changed it. With each line keeping its own break, the result is "[Options]\r\nConnection=2\nTop=5\n", and only the digit differs from the input.

The opposite mix loses bytes. For "[Init]\nport=1\r\nparity=none", the first break is a plain LF, so today the port line is written back without its '\r', even if Set is not called at all. The new output is "[Init]\nport=1\r\nparity=none\n". The last line had no break and receives LF from lineEnd_, exactly as it does now.

The information is lost when the line is split, so that is where it has to be kept. I let raw hold the line together with its break, and parse a separate view, content, that excludes the break. A separate field in Line would also work, but Line is declared in the header, and this problem can be solved without changing the class's declaration. Choosing lineEnd_ more cleverly, for instance by counting which break is more common, would still force one convention on every line.

Since raw now carries the break, whatever reads a value from it must leave the break out. Get currently returns everything from valueStart to the end of raw, which would turn "5" into "5\n" and make number parsing or string comparison fail in callers. A small helper, WithoutBreak, drops one LF and then one CR, and both the constructor and Get use it. Blanks at the end of a value survive, because the helper removes only those two characters. The offset in valueStart needs no adjustment, because the break comes after the value.

Set has two paths to consider. When it replaces a value, it rebuilds raw from the key and the cleaned value, so it first has to take the old break from raw and append it again. Otherwise the entry would run into the next line in the output. The cleaned value cannot contribute a break of its own, because WithoutLineBreaks has already turned each CR and LF in it into a blank.

When Set adds an entry, or a header for a missing section, there is no old break to keep. I use lineEnd_ for these lines, which is what they get today. Copying the break of the line above would be another option, but it would change the output for added entries without any promise asking for it. So lineEnd_ stays, with a narrower role: it supplies the break for lines that have none of their own.

That role also covers a last line without a break. I complete it with lineEnd_ in the constructor, so that every stored raw ends with a break. Without this rule, Set would need a special case when it appends after such a line, because "Top=5" followed by a new entry would otherwise become one line. With it, Text only concatenates the raw lines, and a file without a final break still gains one. A lone '\r' at the very end of the text is still dropped before lineEnd_ is added.

A test should round-trip a mixed text in both orders, CR LF first and LF first, and expect the same bytes back. It should replace a value on a line whose break differs from the first one and compare the complete Text. It should also read values with Get from both kinds of line, including one with a trailing blank, to show that no break leaks into the result. Finally, a new entry set on a text without a final break should start on its own line, with both lines ending in the first break's convention.

@@ -1,8 +1,9 @@
 /*
- * Keeps INI text as one record per line: its raw text, its section, and for an entry its trimmed
- * key and the offset where its value starts. Get can then read a value straight out of the raw
- * line, and Set rewrites or inserts only the line it touches. Text joins the raw lines with the
- * line end found at the first break. Names are compared ASCII case-insensitively.
+ * Keeps INI text as one record per line: its raw text with the break that ends it, its section,
+ * and for an entry its trimmed key and the offset where its value starts. Get can then read a
+ * value straight out of the raw line, and Set rewrites or inserts only the line it touches. Text
+ * joins the raw lines, so each keeps its own break. Lines without one get the line end found at
+ * the first break. Names are compared ASCII case-insensitively.
  */
 #include "app/settings/IniFile.h"
 
@@ -30,6 +31,14 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Drops the break that ends a raw line: one LF, then one CR. Example: "a=1 \r\n" and "a=1 \n"
+// both give "a=1 ".
+std::string_view WithoutBreak(std::string_view raw) {
+    if (raw.ends_with('\n')) raw.remove_suffix(1);
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    return raw;
+}
+
 std::string WithoutLineBreaks(std::string_view value) {
     std::string text(value);
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
@@ -40,31 +49,34 @@
 
 IniFile::IniFile(std::string_view text) {
     const auto firstBreak = text.find('\n');
-    // Only the first break decides. A file with CR LF there is written back wholly with CR LF,
-    // even where later lines had LF alone.
+    // The first break decides the line end for lines that have none of their own: those that Set
+    // adds, and a last line without a break.
     if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') lineEnd_ = "\r\n";
 
     std::string section;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
         // A last line without a break is taken whole. A trailing break adds no empty line, and
         // empty text gives no lines.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Dropping a lone trailing CR keeps it out of keys and values when lines end in CR LF.
-        if (raw.ends_with('\r')) raw.remove_suffix(1);
+        const std::string_view whole = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(whole.size());
+        // Only the content is parsed, which keeps the break out of keys and values.
+        const std::string_view content = WithoutBreak(whole);
+        // Every stored line ends with a break, so Set can insert after any of them.
+        const std::string_view lineBreak =
+            end == std::string_view::npos ? std::string_view(lineEnd_) : whole.substr(content.size());
 
-        Line line{std::string(raw), section, {}, 0, false};
-        const std::string_view trimmed = Trim(raw);
-        const auto equals = raw.find('=');
+        Line line{std::string(content) + std::string(lineBreak), section, {}, 0, false};
+        const std::string_view trimmed = Trim(content);
+        const auto equals = content.find('=');
         // A header needs '[' first after blanks and a ']' anywhere. Text after ']' is ignored, and
         // "[ Opts ]" names Opts.
         if (trimmed.starts_with('[') && trimmed.find(']') != std::string_view::npos) {
             section = std::string(Trim(trimmed.substr(1, trimmed.find(']') - 1)));
             line.section = section;
             line.header = true;
-        } else if (equals != std::string_view::npos && !trimmed.starts_with(';') && !Trim(raw.substr(0, equals)).empty()) {
-            line.key = std::string(Trim(raw.substr(0, equals)));
+        } else if (equals != std::string_view::npos && !trimmed.starts_with(';') && !Trim(content.substr(0, equals)).empty()) {
+            line.key = std::string(Trim(content.substr(0, equals)));
             // valueStart indexes the untrimmed raw line. For "Top = 5" the '=' is at 4, so the
             // value is " 5" with its leading blank.
             line.valueStart = equals + 1;
@@ -78,7 +90,7 @@
         // Headers and plain lines have empty keys and never match. Entries above the first header
         // belong to section "".
         if (!line.key.empty() && SameName(line.section, section) && SameName(line.key, key))
-            return line.raw.substr(line.valueStart);
+            return std::string(WithoutBreak(line.raw).substr(line.valueStart));
     }
     return std::nullopt;
 }
@@ -91,7 +103,9 @@
         if (!line->key.empty() && SameName(line->key, key)) {
             // The key keeps its file spelling but loses surrounding blanks and the old layout: "
             // TOP = 5" set to 7 becomes "TOP=7".
-            line->raw = line->key + "=" + clean;
+            // The break that ended the line stays as it was.
+            const std::string lineBreak = line->raw.substr(WithoutBreak(line->raw).size());
+            line->raw = line->key + "=" + clean + lineBreak;
             line->valueStart = line->key.size() + 1;
             return;
         }
@@ -102,19 +116,20 @@
     // existing header that is the last line also leaves insertAt at end.
     if (insertAt == lines_.end() &&
         std::none_of(lines_.begin(), lines_.end(), [&](const Line& l) { return l.header && SameName(l.section, section); })) {
-        lines_.push_back({"[" + std::string(section) + "]", std::string(section), {}, 0, true});
+        lines_.push_back({"[" + std::string(section) + "]" + lineEnd_, std::string(section), {}, 0, true});
         // push_back may reallocate, so insertAt is taken again after it.
         insertAt = lines_.end();
     }
-    // A new entry's key is written as the caller spelled it.
-    Line entry{std::string(key) + "=" + clean, std::string(section), std::string(key), key.size() + 1, false};
+    // A new entry's key is written as the caller spelled it, and its line ends in lineEnd_.
+    Line entry{std::string(key) + "=" + clean + lineEnd_, std::string(section), std::string(key), key.size() + 1, false};
     lines_.insert(insertAt, std::move(entry));
 }
 
 std::string IniFile::Text() const {
     std::string text;
-    // Every line, the last one too, gets lineEnd_, so a file without a final break gains one.
-    for (const Line& line : lines_) text += line.raw + lineEnd_;
+    // Every raw line, the last one too, ends with a break, so a file without a final break gains
+    // one.
+    for (const Line& line : lines_) text += line.raw;
     return text;
 }
 
